The quest talk tests check the level requirement on main quests, but no side, repeatable or crew quest there needs a higher level than the player has. If the level lock started to cover those kinds, the tests would still pass and players would be refused quests they may take. Please pin down that such quests still talk normally and can be accepted.

For an available quest, the level lock depends on two things: the quest must be a main quest, and the player must be below levelNeed. MainQuest documents it this way, since the giver's level message replaces the talk of a main quest the player is too young for. The present cases exercise the level half but not the kind half. In TheLastLineAcceptsOrHandsInAndWaits, quest() is called with MainQuest::kMain for every row, so the table cannot say anything about another kind. In the table of spoken lines, the side quest next to the main quest at the player's level has a levelNeed of 0, which no player can fall short of.

A lock that compared only levels for an available quest would therefore go unnoticed here. That mistake is easy to make, because levelNeed is a plain field that any kind of quest can carry. Its effect would be bad in two ways: the giver would turn the player away instead of talking, and the last command would close the box without sending the accept request.

I cover both ends, because the shown text and the sent request are separate outcomes and one could be right while the other is wrong. The table of spoken lines gets a side, a repeatable and a crew quest with levelNeed 20 and the talk "0Chào>1Đi". The table of last lines gets a kind column, and the same three kinds appear there with levelNeed 11, one level above the 10 that the accepting main quest needs. I prefer the column to a separate test, since the loop already starts the talk and carries the expected requests and handedInAt value for each row. A new test would have to repeat that. The existing rows state MainQuest::kMain explicitly and keep their levels and expectations.

Take the side quest with levelNeed 20. It is expected to show "Chào" from the player with command 0, then "Đi" from the giver with command 2, exactly as the main quest at level 10 does. If the lock ignored the kind, the giver's level message would stand there instead and the comparison would fail. In the second table, a main quest with levelNeed 11 still expects an empty request list. A side quest with the same 11 expects {-23, "010203"}, the same request as the accepting main quest, and handedInAt stays -1 because nothing is handed in. Under the present loop the side quest cannot be expressed at all, since its kind is fixed.

The three kinds get a row each because a condition could exclude one of them by name and still miss another. I expect these rows to pass as the program stands, because the documented lock names main quests alone and the accept request is described without regard to kind. The implementation of accept() is probably consistent with that, but it is worth checking for the crew kind.

@@ -152,6 +152,25 @@
          10,
          "0Chào>1Đi",
          {{0, kPlayerId, "Chào", 0}, {2, kGiver, "Đi", 2}}},
+        // The level message is for main quests alone.
+        {"a side quest too high for the player",
+         MainQuest::kAvailable,
+         MainQuest::kSide,
+         20,
+         "0Chào>1Đi",
+         {{0, kPlayerId, "Chào", 0}, {2, kGiver, "Đi", 2}}},
+        {"a repeatable quest too high for the player",
+         MainQuest::kAvailable,
+         MainQuest::kRepeatable,
+         20,
+         "0Chào>1Đi",
+         {{0, kPlayerId, "Chào", 0}, {2, kGiver, "Đi", 2}}},
+        {"a crew quest too high for the player",
+         MainQuest::kAvailable,
+         MainQuest::kCrew,
+         20,
+         "0Chào>1Đi",
+         {{0, kPlayerId, "Chào", 0}, {2, kGiver, "Đi", 2}}},
         {"lines too short for a speaker are empty", MainQuest::kAvailable, MainQuest::kSide, 0, "0>>1A",
          {{0, kPlayerId, "", 0}, {2, kGiver, "", 0}, {2, kGiver, "A", 2}}},
     };
@@ -168,17 +187,21 @@
     const struct {
         const char* what;
         int8_t state;
+        int8_t kind;
         int16_t levelNeed;
         std::vector<msgtest::Sent> sent;
         int32_t handedInAt;
     } cases[] = {
-        {"accepting", MainQuest::kAvailable, 10, {{-23, "010203"}}, -1},
-        {"a main quest too high only closes", MainQuest::kAvailable, 11, {}, -1},
-        {"handing in", MainQuest::kFinished, 11, {{-23, "040203"}}, kGiver},
+        {"accepting", MainQuest::kAvailable, MainQuest::kMain, 10, {{-23, "010203"}}, -1},
+        {"a main quest too high only closes", MainQuest::kAvailable, MainQuest::kMain, 11, {}, -1},
+        {"a side quest too high", MainQuest::kAvailable, MainQuest::kSide, 11, {{-23, "010203"}}, -1},
+        {"a repeatable quest too high", MainQuest::kAvailable, MainQuest::kRepeatable, 11, {{-23, "010203"}}, -1},
+        {"a crew quest too high", MainQuest::kAvailable, MainQuest::kCrew, 11, {{-23, "010203"}}, -1},
+        {"handing in", MainQuest::kFinished, MainQuest::kMain, 11, {{-23, "040203"}}, kGiver},
     };
     for (const auto& c : cases) {
         SetUp();
-        auto q = quest(c.state, MainQuest::kMain, "1Chào");
+        auto q = quest(c.state, c.kind, "1Chào");
         q->levelNeed = c.levelNeed;
         MainQuest::beginQuest(q, kGiver);
         ASSERT_TRUE(talkShows()) << c.what;
